The log tests check the shortened text of a command that goes out in pieces only by calling the formatting function directly. Nothing sends such a command through the wrapper. Please cover a real run in pieces: the server gets the full text and the pane shows the same shortened command as for a whole one. Also cover a source that gives up midway, with its code and reason.

The existing check for text sent in pieces takes a `start`, a `total` and an `expected` value, and compares `log_command_text(start, total)` with `expected`. That pins the formatting, but the start is prepared by the test itself. In a real run the wrapper has to collect the start from the caller's source, send it along with the rest and pass the right length to the log. If it lost the bytes it had read ahead, or logged the wrong total, this check would still pass.

The entry point for such a run is `run_pieces`, which takes the length and a `text_fill` callback. By its contract, the callback's first few KiB are requested before the command goes out, and returning 0 closes the connection and fails the run with code 2 and the callback's own reason. Both promises can be tested with the recording peer and the pane that this test class already has.

Both cases need a source that remembers its position, so I put one helper, `fill_from`, in the anonymous namespace instead of writing two nearly identical lambdas. The position is an `int` owned by the test and captured by reference. A counter inside a mutable lambda would be fragile, because copying the `std::function` would also copy the counter. The reference also lets the test check how much was handed out. The `stop_at` argument covers both cases: equal to the text's length it serves everything, and below that it gives up with "source gone". The helper uses `std::memcpy`, so `<cstring>` has to be included.

For the successful run I take a command that starts with `restore "f.sbk" `, which is 16 bytes, and append a three-byte character until the size passes 64 KiB. It ends at 65539 bytes, so the log must shorten it. The peer should record all 65539 bytes, and the pane should contain 1024 characters followed by " … (65539 bytes)". I take the expected text from `log_command_text(cmd)`, since the point is that a run in pieces reads like a whole one. At present, the neighbouring check would compare only a prepared prefix and a number for such a text, and neither the peer nor the pane would be involved. The multi-byte characters also matter, because a start cut by bytes can end inside a character, and the shown text must not suffer from that.

For the failing run the command is 65537 bytes of `a` and the source stops at 32768. The run must return null, `sent` must be exactly 32768, `last_code()` must be 2 and `last_reason()` must be "source gone" rather than the general "cancelled". I do not check the wording of the pane in this case, because the contract I rely on speaks about the code and the reason. No production code has to change, since both cases only pin behaviour that the wrapper already promises.

@@ -12,9 +12,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// A source for run_pieces: each call goes on in text where the last one stopped, counted in sent.
+// Asked again once stop_at bytes are out, it gives up with the reason "source gone".
+db_exec::text_fill fill_from(const QByteArray &text, int &sent, int stop_at)
+{
+    return [&text, &sent, stop_at](char *buf, size_t cap, QByteArray &why) -> size_t {
+        if (sent >= stop_at) {
+            why = "source gone";
+            return 0;
+        }
+        const size_t n = qMin(cap, size_t(stop_at - sent));
+        std::memcpy(buf, text.constData() + sent, n);
+        sent += int(n);
+        return n;
+    };
+}
 
 // The text runs of a document with their colour and weight, block by block.
 QStringList runs_of(const QTextDocument &doc)
@@ -198,6 +215,31 @@
         QFETCH(qint64, total);
         QFETCH(QByteArray, expected);
         QCOMPARE(log_command_text(start, total), expected);
+    }
+
+    void a_run_in_pieces_is_sent_whole_and_logged_alike()
+    {
+        QByteArray cmd = "restore \"f.sbk\" ";
+        while (cmd.size() <= 64 * 1024)
+            cmd += "\xe5\x80\xbc";
+        int sent = 0;
+        del_datas(db_->run_pieces(cmd.size(), fill_from(cmd, sent, int(cmd.size()))));
+        QCOMPARE(db_->last_code(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer_.command_count(), 1, 5000);
+        QCOMPARE(peer_.last_command(), cmd);
+        // The pane shows the command as it would after a run of the whole text.
+        db_->update_log();
+        QVERIFY(shown().contains(QString::fromUtf8(log_command_text(cmd))));
+    }
+
+    void a_source_that_gives_up_fails_the_run_with_its_reason()
+    {
+        const QByteArray cmd(64 * 1024 + 1, 'a');
+        int sent = 0;
+        QVERIFY(!db_->run_pieces(cmd.size(), fill_from(cmd, sent, 32 * 1024)));
+        QCOMPARE(sent, 32 * 1024);
+        QCOMPARE(db_->last_code(), 2);
+        QCOMPARE(db_->last_reason(), QStringLiteral("source gone"));
     }
 
     void the_cut_follows_the_real_length_of_wide_text()
